Every gun sound controller except the knife registers the same three clips and the same three sound methods by name, and each one spells them all out again in its own `describe`. The entries that make a gun different, such as extra insertion parts or an unusual bolt, are lost among the repeated ones, and a forgotten or misspelled shared name breaks a sound only at run time. Please have the shared names stated once for all these guns, so that each `describe` shows just what is particular to its gun. The registered names, their order and the sounds must stay as they are.

Each `describe` here hands the engine a list of strings paired with member pointers. In every controller with a reload, the list opens with the clips `Shoot`, `clipout` and `clipin`, and its methods open with `ShootSound`, `ClipSound` and `ClipInSound`. That makes six identical entries in each of eleven classes, so the same sixty-six lines of text carry only six facts.

The cost is partly in reading. `M60gSoundController` lists seven fields and seven methods, and what sets it apart is `clipin2` to `clipin4` with their methods, which sit in the middle of entries that most other guns have too. To see how `Trg42SoundController` differs from `AK47SoundController1`, I have to compare two eight-entry chains and notice that the last method is `JujiBoltpullSound` and not `BoltpullSound`.

The other cost is in safety. The compiler checks the member pointer, but it cannot check the string beside it or notice that a whole entry is absent. The existing comment in `ClipInSoundController::describe` says that the timed call finds `ClipInSound` by its text. If a new gun leaves that entry out, the class still compiles, and the reload probably goes quiet after the first part. Repeating the entries by hand gives that mistake a fresh chance in every class.

I therefore put the six shared entries into two small function templates in an unnamed namespace, `addGunClips` and `addGunSounds`. Each takes the `ClassBuilder<S>&` that `describe` already receives, registers three entries and returns the builder, so the gun's own entries chain straight on. `S` is deduced from the argument, so a call is just `addGunClips(c)`.

I considered one helper that registers everything including the bolt, but the bolt is exactly where the guns stop agreeing. `Awp1BLTSoundController` has `boltpullback` and `boltpullforward` instead of `boltpull`. `Trg42SoundController` has `boltpull` but registers `JujiBoltpullSound` in place of `BoltpullSound`. A helper that covered the bolt would need exceptions for these two, so the bolt entries stay in each `describe`.

A common base class that holds the shared members would be another way to do it, and `ClipInSoundController` already plays that role for a few guns. It would mean moving members in the header, though, and the classes do not agree on the name of their source member: it is `audio` in some, `ak47Audio` in one, and `gunAudio` with `gunAudio2` in the bolt-action rifles. Templates need only the member names that all these classes already share, so nothing outside this source file has to move.

The helpers also leave out the bolt because of order. `Hk23SoundController` registers `clipin2` between `clipin` and `boltpull`, and `ClipInSound2` between `ClipInSound` and `BoltpullSound`. A helper for the shared entries that also registered the bolt would push the extra parts behind the bolt. `ClassBuilder` appends fields and methods to separate vectors in `ClassInfo`, so if I add the clip fields first and the sound methods afterwards, each vector comes out in today's order.

Take `Hk23SoundController` as a worked example. Under the present lines its fields are `Shoot`, `clipout`, `clipin`, `clipin2`, `boltpull`, and its methods are `ShootSound`, `ClipSound`, `ClipInSound`, `ClipInSound2`, `BoltpullSound`. Under the new lines `addGunClips` supplies the first three fields and the chain adds `clipin2` and `boltpull`. Then `addGunSounds` supplies the first three methods and the chain adds `ClipInSound2` and `BoltpullSound`. The two lists are the same, entry for entry.

`Trg42SoundController` is the example for an absent name. Today a lookup of `"BoltpullSound"` in its own methods finds nothing, while `"JujiBoltpullSound"` finds the fourth entry. With the new lines both answers are the same, because `addGunSounds` deliberately leaves the bolt alone. I add a short comment there and in `Awp1BLTSoundController`, since without it the missing entry looks like an oversight that somebody might "repair", and the rig's broadcast would then start to play a bolt sound on these rifles.

`KnifeSoundController` stays outside this. Its clips are named differently, with a list called `shoot`, and it has no reload at all, so the helpers would not even compile for it. That is the behaviour I want from them: a class that lacks one of the shared members is rejected when its `describe` calls them.

Inheritance needs a moment's care. `An94SoundController` and its sisters derive from `ClipInSoundController` and name it as `Base`, and the engine describes the base separately with a builder of the base type. In that call `S` is deduced as `ClipInSoundController`, which is the class that declares the members, so the member pointers have the same types as before. The derived classes continue to find the entries through the base's description.

The comments have to follow the code. The remark about renaming a chained method now belongs beside `addGunSounds`, because that is where the `ClipInSound` entry is. Renaming that method still means changing the string passed to the timed call in each `ClipSound`; this work does not remove that dependency, and the comment says so. The opening comment of the file also has to tell the reader where the common entries come from.

The risk at run time is small. The helpers run once per class, when its description is built, and they call the same `field` and `method` functions with the same arguments. No delay, clip or audio source is involved, so shots and reloads should sound exactly as they do now. The existing checks on shots and reload chains should hold without any change.

A useful test would read `classInfoOf<T>()` for each controller and compare the names in `fields` and `methods`, in order, with a written-out list. `Hk23SoundController` and `M60gSoundController` are the best cases for order, because their extra parts sit between shared entries and the bolt. For the two bolt-action rifles the test should also assert that `method("BoltpullSound")` returns null, as that absence is intended and is the easiest thing to lose.

@@ -1,6 +1,7 @@
 /*
  * Plays the shot, reload and bolt sounds of the guns, with one class for each set of clips and
- * timings. Each describe lists clip fields and methods by name, awake makes the audio source or
+ * timings. Each describe lists clip fields and methods by name; the entries that the guns have in
+ * common come from addGunClips and addGunSounds below. awake makes the audio source or
  * sources, and the sound methods hand a clip to the shared step. A reload in several parts is a
  * chain: a method plays its part and names the method that a timed call runs after a fixed delay.
  * Until awake has run there is no source to play on. M249SoundController alone also keeps static
@@ -13,20 +14,39 @@
 #include "engine/scene/timed_calls.h"
 #include "game/state/game_r.h"
 
+// --- Entries shared by the guns ---
+
+namespace {
+
+// Registers the three clips that every gun has; the knife has no reload and lists its own. The
+// builder comes back so that a describe can chain the clips of its gun: further insertion parts
+// first, then the bolt. The bolt is left out here because the guns differ in it.
+template <class S> engine::ClassBuilder<S>& addGunClips(engine::ClassBuilder<S>& c) {
+  return c.field("Shoot", &S::Shoot)
+      .field("clipout", &S::clipout)
+      .field("clipin", &S::clipin);
+}
+
+// Registers the three sound methods that go with those clips, and returns the builder for the
+// methods of the gun itself.
+//
+// All of them are found by their text. The timed call in each gun's ClipSound names ClipInSound,
+// so renaming a chained method means changing the string there as well as the entry here. The
+// same holds for a method that a describe adds to its own chain.
+template <class S> engine::ClassBuilder<S>& addGunSounds(engine::ClassBuilder<S>& c) {
+  return c.method("ShootSound", &S::ShootSound)
+      .method("ClipSound", &S::ClipSound)
+      .method("ClipInSound", &S::ClipInSound);
+}
+
+} // namespace
+
 // --- ClipInSoundController ---
 
 void ClipInSoundController::describe(engine::ClassBuilder<ClipInSoundController>& c) {
   using S = ClipInSoundController;
-  // The timed call in ClipSound finds ClipInSound by its text, so renaming a chained method means
-  // changing the string there as well as the entry here.
-  c.field("Shoot", &S::Shoot)
-      .field("clipout", &S::clipout)
-      .field("clipin", &S::clipin)
-      .field("boltpull", &S::boltpull)
-      .method("ShootSound", &S::ShootSound)
-      .method("ClipSound", &S::ClipSound)
-      .method("ClipInSound", &S::ClipInSound)
-      .method("BoltpullSound", &S::BoltpullSound);
+  addGunClips(c).field("boltpull", &S::boltpull);
+  addGunSounds(c).method("BoltpullSound", &S::BoltpullSound);
 }
 
 void ClipInSoundController::awake() {
@@ -56,14 +76,8 @@
 
 void AK47SoundController1::describe(engine::ClassBuilder<AK47SoundController1>& c) {
   using S = AK47SoundController1;
-  c.field("Shoot", &S::Shoot)
-      .field("clipout", &S::clipout)
-      .field("clipin", &S::clipin)
-      .field("boltpull", &S::boltpull)
-      .method("ShootSound", &S::ShootSound)
-      .method("ClipSound", &S::ClipSound)
-      .method("ClipInSound", &S::ClipInSound)
-      .method("BoltpullSound", &S::BoltpullSound);
+  addGunClips(c).field("boltpull", &S::boltpull);
+  addGunSounds(c).method("BoltpullSound", &S::BoltpullSound);
 }
 
 void AK47SoundController1::awake() {
@@ -91,14 +105,12 @@
 
 void Awp1BLTSoundController::describe(engine::ClassBuilder<Awp1BLTSoundController>& c) {
   using S = Awp1BLTSoundController;
-  c.field("Shoot", &S::Shoot)
-      .field("clipout", &S::clipout)
-      .field("clipin", &S::clipin)
+  addGunClips(c)
       .field("boltpullback", &S::boltpullback)
-      .field("boltpullforward", &S::boltpullforward)
-      .method("ShootSound", &S::ShootSound)
-      .method("ClipSound", &S::ClipSound)
-      .method("ClipInSound", &S::ClipInSound)
+      .field("boltpullforward", &S::boltpullforward);
+  // There is no BoltpullSound entry on purpose: the bolt is heard only through the timed calls of
+  // this class, so a broadcast of that name must find nothing here.
+  addGunSounds(c)
       .method("JujiBoltpullSound", &S::JujiBoltpullSound)
       .method("JujiBoltpull2Sound", &S::JujiBoltpull2Sound);
 }
@@ -139,14 +151,10 @@
 
 void Hk23SoundController::describe(engine::ClassBuilder<Hk23SoundController>& c) {
   using S = Hk23SoundController;
-  c.field("Shoot", &S::Shoot)
-      .field("clipout", &S::clipout)
-      .field("clipin", &S::clipin)
+  addGunClips(c)
       .field("clipin2", &S::clipin2)
-      .field("boltpull", &S::boltpull)
-      .method("ShootSound", &S::ShootSound)
-      .method("ClipSound", &S::ClipSound)
-      .method("ClipInSound", &S::ClipInSound)
+      .field("boltpull", &S::boltpull);
+  addGunSounds(c)
       .method("ClipInSound2", &S::ClipInSound2)
       .method("BoltpullSound", &S::BoltpullSound);
 }
@@ -231,14 +239,10 @@
 
 void M249SoundController::describe(engine::ClassBuilder<M249SoundController>& c) {
   using S = M249SoundController;
-  c.field("Shoot", &S::Shoot)
-      .field("clipout", &S::clipout)
-      .field("clipin", &S::clipin)
+  addGunClips(c)
       .field("boltpull", &S::boltpull)
-      .field("spindown", &S::spindown)
-      .method("ShootSound", &S::ShootSound)
-      .method("ClipSound", &S::ClipSound)
-      .method("ClipInSound", &S::ClipInSound)
+      .field("spindown", &S::spindown);
+  addGunSounds(c)
       .method("BoltpullSound", &S::BoltpullSound)
       .method("SpinUpDown", &S::SpinUpDown)
       .method("SpinDownOver", &S::SpinDownOver)
@@ -304,14 +308,8 @@
 
 void M4SoundController::describe(engine::ClassBuilder<M4SoundController>& c) {
   using S = M4SoundController;
-  c.field("Shoot", &S::Shoot)
-      .field("clipout", &S::clipout)
-      .field("clipin", &S::clipin)
-      .field("boltpull", &S::boltpull)
-      .method("ShootSound", &S::ShootSound)
-      .method("ClipSound", &S::ClipSound)
-      .method("ClipInSound", &S::ClipInSound)
-      .method("BoltpullSound", &S::BoltpullSound);
+  addGunClips(c).field("boltpull", &S::boltpull);
+  addGunSounds(c).method("BoltpullSound", &S::BoltpullSound);
 }
 
 void M4SoundController::awake() {
@@ -339,16 +337,12 @@
 
 void M60gSoundController::describe(engine::ClassBuilder<M60gSoundController>& c) {
   using S = M60gSoundController;
-  c.field("Shoot", &S::Shoot)
-      .field("clipout", &S::clipout)
-      .field("clipin", &S::clipin)
+  addGunClips(c)
       .field("clipin2", &S::clipin2)
       .field("clipin3", &S::clipin3)
       .field("clipin4", &S::clipin4)
-      .field("boltpull", &S::boltpull)
-      .method("ShootSound", &S::ShootSound)
-      .method("ClipSound", &S::ClipSound)
-      .method("ClipInSound", &S::ClipInSound)
+      .field("boltpull", &S::boltpull);
+  addGunSounds(c)
       .method("ClipInSound2", &S::ClipInSound2)
       .method("ClipInSound3", &S::ClipInSound3)
       .method("ClipInSound4", &S::ClipInSound4)
@@ -394,15 +388,11 @@
 
 void Mg3SoundController::describe(engine::ClassBuilder<Mg3SoundController>& c) {
   using S = Mg3SoundController;
-  c.field("Shoot", &S::Shoot)
-      .field("clipout", &S::clipout)
-      .field("clipin", &S::clipin)
+  addGunClips(c)
       .field("clipin2", &S::clipin2)
       .field("clipin3", &S::clipin3)
-      .field("boltpull", &S::boltpull)
-      .method("ShootSound", &S::ShootSound)
-      .method("ClipSound", &S::ClipSound)
-      .method("ClipInSound", &S::ClipInSound)
+      .field("boltpull", &S::boltpull);
+  addGunSounds(c)
       .method("ClipInSound2", &S::ClipInSound2)
       .method("ClipInSound3", &S::ClipInSound3)
       .method("BoltpullSound", &S::BoltpullSound);
@@ -441,14 +431,10 @@
 
 void QbarrelSoundController::describe(engine::ClassBuilder<QbarrelSoundController>& c) {
   using S = QbarrelSoundController;
-  c.field("Shoot", &S::Shoot)
-      .field("clipout", &S::clipout)
-      .field("clipin", &S::clipin)
+  addGunClips(c)
       .field("clipin2", &S::clipin2)
-      .field("boltpull", &S::boltpull)
-      .method("ShootSound", &S::ShootSound)
-      .method("ClipSound", &S::ClipSound)
-      .method("ClipInSound", &S::ClipInSound)
+      .field("boltpull", &S::boltpull);
+  addGunSounds(c)
       .method("ClipInSound2", &S::ClipInSound2)
       .method("BoltpullSound", &S::BoltpullSound);
 }
@@ -482,13 +468,8 @@
 
 void Spas12ex2SoundController::describe(engine::ClassBuilder<Spas12ex2SoundController>& c) {
   using S = Spas12ex2SoundController;
-  c.field("Shoot", &S::Shoot)
-      .field("clipout", &S::clipout)
-      .field("clipin", &S::clipin)
-      .field("boltpull", &S::boltpull)
-      .method("ShootSound", &S::ShootSound)
-      .method("ClipSound", &S::ClipSound)
-      .method("ClipInSound", &S::ClipInSound)
+  addGunClips(c).field("boltpull", &S::boltpull);
+  addGunSounds(c)
       .method("InsertshellSound", &S::InsertshellSound)
       .method("BoltpullSound", &S::BoltpullSound);
 }
@@ -525,14 +506,10 @@
 
 void Trg42SoundController::describe(engine::ClassBuilder<Trg42SoundController>& c) {
   using S = Trg42SoundController;
-  c.field("Shoot", &S::Shoot)
-      .field("clipout", &S::clipout)
-      .field("clipin", &S::clipin)
-      .field("boltpull", &S::boltpull)
-      .method("ShootSound", &S::ShootSound)
-      .method("ClipSound", &S::ClipSound)
-      .method("ClipInSound", &S::ClipInSound)
-      .method("JujiBoltpullSound", &S::JujiBoltpullSound);
+  addGunClips(c).field("boltpull", &S::boltpull);
+  // The clip has the usual name but the method does not: as in Awp1BLTSoundController, a broadcast
+  // of BoltpullSound must find nothing here.
+  addGunSounds(c).method("JujiBoltpullSound", &S::JujiBoltpullSound);
 }
 
 void Trg42SoundController::awake() {
